The race HUD takes its widgets, the speed unit label and the level's lap count only once, when it starts. If the player's speed unit changes during a race, the number is converted with the new multiplier, but the old unit still stands beside it. A level that becomes available later gives no lap total, and a HUD panel created or replaced after the start is never filled. The HUD should pick up each of these while the race is running. A replaced panel should show the last displayed values again, because players rely on these readings being correct.

The HUD has two phases. Start calls Bind once, and Update then runs every frame. Bind looks up the widgets below HUDPanel, writes the fixed labels and the speed unit, and reads the lap count from the current level. Nothing in these places repeats that work, so whatever Bind finds, or fails to find, in that one call holds for the rest of the race.

The speed unit is where this goes wrong most clearly. Bind writes speedUnitText into the label once, but Update reads speedUnitMultiplier from gameSettings each time it shows the speed. The two settings belong together, yet one is a snapshot and the other is live. If the player changes the unit during a race, probably through an options screen, the number follows and the label does not.

Take a ship at 50 metres per second. With a multiplier of 3.6 the HUD shows 180 beside "km/h", which is right. Suppose the settings then change to "mph" with a multiplier of 2.237. The product is 111.85, so the number becomes 112, but the label still says "km/h". With the new code the same frame shows 112 beside "mph". The HUD no longer states a wrong speed.

The level has a similar weakness. When HelperScript::Instance() or CurrentLevel() gives null during Bind, laps_ stays 0, and the existing comment says that Update then neither limits the lap nor writes a total. CurrentLevel() is documented to return null without a GameController or a matching level, so this state can occur. Today it is permanent, even if the level can be read one frame later.

The panel is the third case. If HUDPanel does not exist at the start, Bind returns at once and every Ref stays empty. If the panel is destroyed and built again during the race, the Refs read null, because they are generation-checked handles. In both cases the HUD stays blank although a usable panel may be there.

I keep Bind as the single place that looks the widgets up, and let Update call it again when rank_, lap_, speed_ and time_ are all empty. Testing all four matters, because a scene may leave out some of these texts on purpose. One missing text must not cause a new lookup in every frame. While there is no panel at all, the cost is a failed Find per frame or two, which is acceptable.

Binding a new panel raises a question about the remembered strings. The comment at the top says that SetIfChanged keeps the last string shown for each text. A fresh widget holds whatever the scene gives it, but the remembered string may already equal the current value, so the new text would not be written until that value changes. A total such as "/8" might then be missing for the whole race.

One answer is to clear the strings in Bind so that everything counts as new. I decide against it because some values may no longer be refreshed at that point. The clock probably stops being written once the race is finished, and the speed is only updated while the player's ship exists. Clearing the strings would leave a replaced panel with its placeholder text in those cases, so Bind writes the remembered strings into the new texts instead.

This also keeps the pulses meaningful. The same strings tell Update when to pulse an animator, so leaving them untouched means that a new panel alone does not look like a change of rank or lap. On the first Bind all the strings are empty. The helper skips empty strings, so the scene's initial texts remain as they are until Update writes real values.

For the lap count, a file-local function reads the level, hides LapFrame for a race that is not classic, and returns levelLapNumber, or 0 without a level. Bind calls it for each panel it binds, since a replaced panel needs its lap frame hidden again. Update calls it only while laps_ is 0. If a level with 3 laps appears after the start, laps_ stays 0 today, while the new code sets it to 3 in the next unpaused frame.

I do not read the level again in every frame. The director's currentLevelID is a plain public field and the director also has CheckNextLevel, so the current level could probably change around the end of a race. A lap total that changes at the finish would be a new fault. For the same reason, Bind only overwrites laps_ when it gets a count other than 0, so a known count survives a moment without a level.

The unit label is written in two places through one helper. Bind still sets it, so the label is right before the ship exists. Update sets it beside the speed, inside the block that requires the ship, so the label does not move on alone while the number is stale. There is no remembered string for the label, and the class declaration stays as it is, so the helper compares with GetText() and calls SetText only when the unit differs. Without a GameController the label is left alone, as it is now.

The pause check stays in front of all this. Update returns while the director is paused, so a unit chosen during a pause appears in the first frame after it. That suits the speed number, which is not refreshed during the pause either. Rebinding runs before anything else in the frame is shown, so a new panel gets its old values first and the current ones right after them.

A test should change the unit text and multiplier after the start and check the number and label together in the next frame. Another should make a level available late and expect its lap total, plus a hidden LapFrame when the race is not classic. A third should replace the panel with unchanged values and expect the texts to reappear, including the clock after the finish. A HUD that has its panel, level and settings from the start should show the same texts as today.

@@ -1,7 +1,8 @@
 /*
- * Copies race state into the HUD texts once per frame. Bind looks the widgets up at the start,
- * fills the fixed labels and takes the lap count from the current level; Update then reads the
- * director, the player's checkpoint script and the ship's rigid body. Values pass through
+ * Copies race state into the HUD texts once per frame. Bind looks the widgets up, fills the fixed
+ * labels and takes the lap count from the current level. It runs at the start and again from
+ * Update when the panel came later or was replaced. Update reads the director, the player's
+ * checkpoint script, the ship's rigid body and the speed unit. Values pass through
  * SetIfChanged, which keeps the last string shown for each text. Those strings also tell Update
  * when to pulse an animator, so the comparison has to come before the write.
  */
@@ -31,12 +32,44 @@
     Transform* t = root.Find(path);
     return t ? t->GetGameObject().GetComponent<T>() : nullptr;
 }
+
+// The child of the HUD object that the widget paths start from.
+constexpr const char* kPanelName = "HUDPanel";
+
+// Writes a remembered value into a newly bound text. An empty string means that nothing has been
+// shown yet, and the text then keeps what the scene gave it.
+void Restore(Text* text, const std::string& last) {
+    if (text && !last.empty()) text->SetText(last);
+}
+
+// Shows the player's speed unit. The label has no remembered string of its own, so the comparison
+// is with the text it holds.
+void ShowSpeedUnit(Text* label, const GameSettings& settings) {
+    if (!label) return;
+    const std::string unit = settings.speedUnitText.value_or("km/h");
+    if (label->GetText() != unit) label->SetText(unit);
+}
+
+// Fits the panel to the current level and returns the level's lap count, or 0 when there is no
+// current level.
+int ApplyLevel(Transform& panel) {
+    HelperScript* director = HelperScript::Instance();
+    const Levels* level = director ? director->CurrentLevel() : nullptr;
+    if (!level) return 0;
+    // A knockout race counts no laps: its HUD shows none.
+    if (!level->IsClassicRace()) {
+        Transform* lapFrame = panel.Find("LapFrame");
+        if (lapFrame && lapFrame->GetGameObject().ActiveSelf()) lapFrame->GetGameObject().SetActive(false);
+    }
+    return level->levelLapNumber;
+}
 }  // namespace
 
 void RaceHud::Start() { Bind(); }
 
+// Safe to call again: it binds whatever panel is there now and leaves the remembered strings alone.
 void RaceHud::Bind() {
-    Transform* panel = GetTransform().Find("HUDPanel");
+    Transform* panel = GetTransform().Find(kPanelName);
     if (!panel) return;
     rank_ = At<Text>(*panel, "RankFrame/PlayerCurrentRank");
     rankAnim_ = At<Animator>(*panel, "RankFrame/PlayerCurrentRank");
@@ -52,20 +85,23 @@
         if (speed->ChildCount() > 0) speedUnit_ = speed->GetChild(0)->GetGameObject().GetComponent<Text>();
     }
     time_ = At<Text>(*panel, "TimeFrame/Time");
+    // A replaced panel starts with the values last shown. SetIfChanged would not write them, since
+    // they equal the remembered strings, and clearing those would lose values that are no longer
+    // updated.
+    Restore(rank_.Get(), lastRank_);
+    Restore(totalRacer_.Get(), lastTotal_);
+    Restore(lap_.Get(), lastLap_);
+    Restore(totalLap_.Get(), lastTotalLap_);
+    Restore(speed_.Get(), lastSpeed_);
+    Restore(time_.Get(), lastTime_);
     if (GameController* gc = GameController::Instance()) {
         gc->DisplayTextAndChangeFont(rankLabel_.Get(), "HUDRank", false);
         gc->DisplayTextAndChangeFont(lapLabel_.Get(), "HUDLap", false);
-        if (Text* unit = speedUnit_.Get()) unit->SetText(gc->gameSettings.speedUnitText.value_or("km/h"));
+        ShowSpeedUnit(speedUnit_.Get(), gc->gameSettings);
     }
-    if (HelperScript* director = HelperScript::Instance())
-        if (const Levels* level = director->CurrentLevel()) {
-            // laps_ stays 0 when there is no current level, and Update then neither limits the lap
-            // nor writes a total.
-            laps_ = level->levelLapNumber;
-            // A knockout race counts no laps: its HUD shows none.
-            if (!level->IsClassicRace())
-                if (Transform* lapFrame = panel->Find("LapFrame")) lapFrame->GetGameObject().SetActive(false);
-        }
+    // laps_ stays 0 until there is a current level, and Update neither limits the lap nor writes a
+    // total for as long. A count that is already known survives a moment without a level.
+    if (const int laps = ApplyLevel(*panel)) laps_ = laps;
 }
 
 RaceManager* RaceHud::Manager() {
@@ -98,6 +134,13 @@
 void RaceHud::Update() {
     HelperScript* director = HelperScript::Instance();
     if (!director || director->isPaused) return;
+    // All four value texts are gone when the panel was not there yet or has been destroyed. A
+    // single missing one is taken as left out of the scene and causes no new lookup.
+    if (!rank_ && !lap_ && !speed_ && !time_) Bind();
+    // The level may become available after the start. Once its lap count is known it is kept, so
+    // the total cannot change under a running race.
+    if (laps_ == 0)
+        if (Transform* panel = GetTransform().Find(kPanelName)) laps_ = ApplyLevel(*panel);
     // startTime_ is negative until GO, and RaceSeconds gives 0 for as long. It is set in the first
     // unpaused frame that sees the countdown done, and the sign test keeps it from being set
     // again.
@@ -125,6 +168,9 @@
         float speed = 0;
         if (Rigidbody* body = ship->GetComponent<Rigidbody>()) speed = glm::length(body->Velocity());
         GameController* gc = GameController::Instance();
+        // The unit is shown together with the number, so a change of the setting reaches both in
+        // the same frame.
+        if (gc) ShowSpeedUnit(speedUnit_.Get(), gc->gameSettings);
         // Without a controller 3.6 turns metres per second into km/h, so 50 is shown as 180.
         const float multiplier = gc ? gc->gameSettings.speedUnitMultiplier : 3.6f;
         // lround has no defined result for NaN or infinity, so such a speed is shown as 0.
